The kernel tests hold single power iterations to the plain reference with explicit projectors, but the sequential extraction is checked only for counts, orthogonality, and agreement between its own variants. An error that all variants share would pass. Later components, the criterion values and the stopping rule need to be held to the same independent reference, for the dense routines and for the structured entry points that the fits call. Cover designs with more observations than rows and with fewer, and several ridge levels extracted at once. Every existing check must stay in force.

This file already has a good oracle. `reference_power` returns the vector, the criterion value and the iteration count of a power iteration that follows the definition directly. The oracle is used for single calls, though, and the extraction built on top of those calls never meets it. I want to close that gap without weakening anything that is already checked.

The extraction checks as they stand are mostly relative. The with/without-max test asserts that `without.beta` and `with.beta` are identical, which says that two routines agree and not that either is right. The test of the triggering component compares `two.beta` with the first two columns of `all.beta`, and both come from `cal_comp_without_max`. If the deflation used a wrong vector in every routine, both comparisons would still hold.

The criterion values are looser still. With a stop ratio of 1e30 one component is returned, and the present lines ask that `one.max_value(0)` is greater than 0 and that the other four entries are 0. A value twice as large as it should be satisfies that. Under the new lines the same result also has to match the reference value to a relative 1e-8, so the doubled value fails, while the count of 1 and the four zeros are still required.

There is also a plain mismatch between the padded-criterion test and what it promises. Its comment says that the result matches the zero-padded reference, but the assertions cover only orthogonality to the columns of `b` and unit norm. Any unit vector in that complement passes, whether or not it has anything to do with the criterion. Comparing `value` and `x` with `reference_power` makes the comment true.

The natural fix is to write the whole sequence out in the same plain style. `reference_extraction` calls `reference_power` repeatedly, and each time it passes the leading parts of all earlier components, padded with zeros, as the columns to deflate against. That is the form in which the existing two-component test prepares its `q`. It records the value, and it stops after the first component whose value divided by the trace of `a` is below the ratio. The triggering component is therefore kept, as the existing stop test expects.

I considered comparing the structured results with `cal_comp_without_max` instead, since the kernel header says that both forms agree up to rounding. That would need less code, but it keeps the original weakness, because the dense routine would be the judge of itself and of the other form. Going back to explicit projectors costs some m x m products on matrices with at most a couple of dozen rows, which is nothing in a test.

One helper, `expect_components`, does the comparison, so every test applies the same standard. It first asserts the shapes, because comparing columns of different sizes would abort inside Eigen and hide the real failure. It then checks each column in norm and each criterion value relatively. Past the last component the reference value is 0, so the tolerance is 0 as well and the entry must be exactly 0. This matches the documented meaning of `max_value`.

The tolerances have to allow for different arithmetic. The structured form probably works in other coordinates than the explicit projectors, so bitwise equality is out of the question. The iterates should still differ only by rounding, because the start vector and the stopping test are the same. I use 1e-8 for vectors, the tolerance the single-iteration test already applies, and a relative 1e-8 for values, since later components have smaller values and carry relatively more rounding error.

At the level of single calls, the present test deflates against one earlier vector. A third component needs two columns in `prev_comp`, and that is where a mistake in handling the cross products between those columns would first show. I therefore continue that test with a two-column `q2` and check the value, the vector and the orthogonality to both earlier scores.

The iteration cap makes a useful second example. The matrix there is diagonal, with one eigenvalue 1 and the others 0.97, and the constraint removes the last coordinate. After 40 iterations the vector is about 0.730 in the first coordinate and 0.216 in each of the next ten, so it is clearly not converged to the first unit vector. The present lines stop at this first vector. The new lines pass it on as the deflation column, and the next component is then about -0.683 in the first coordinate and 0.231 in each of the next ten, with a value of about 0.984. A routine that deflated against the true eigenvector would give a value of 0.97 instead, so this case separates the two behaviours.

The cases have to stay where components are well defined. The complement of the augmented constraint has as many dimensions as the design has rows, and the criterion has limited rank, so components past either limit are rounding noise or not a number. The new comparisons ask for at most four components, with at least four response columns and at least five design rows. In the older tests I compare only results whose count stays within these limits. That is why `all` in the stop test, which asks for five components with a three-row design, is not compared as a whole.

For the stopping rule I take ratios halfway between consecutive reference values and let the reference decide the count. I do not write the count down, because the values come from iterations that end at a tolerance and need not be strictly decreasing for every random draw. A midpoint does guarantee that one of its two neighbours lies below it, so the rule fires before the fourth component, and the test asserts this so that it cannot pass without a stop.

The fits go through `extract_components`, `extract_fixed_components` and the batch call, so these belong in the comparison too. The header describes a design spectrum taken from Z Z^T when d <= n and from Z^T Z when d > n, which are two separate routes. The entry-point test and the batch test therefore each run on one shape of each kind. In the batch test every ridge level gets its own reference, built from its own augmented constraint, so a mix-up between levels shows as a failure. I do not compare the `iterations` field, because it exists for benchmarks and `power_eig` has no output for it.

The same standard fits the spots where a result is already at hand: the orthogonality test, the with/without-max test, the two stop tests, and the request for three components below the cap, where only the length of `max_value` is checked today. All existing assertions keep their bounds. The opening comment of the file should mention the extraction in both forms, since the reference now covers it as well.

@@ -1,5 +1,6 @@
-// Component kernel: the projected power iterations against a plain reference that forms the
-// projectors explicitly, and the properties the extraction promises.
+// Component kernel: the projected power iterations and the sequential extraction, in its dense
+// and its structured form, against a plain reference that forms the projectors explicitly, and
+// the properties the extraction promises.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +54,46 @@
   return {x, v, k};
 }
 
+struct ReferenceComponents {
+  MatrixXd beta;   // one column per component
+  VectorXd value;  // length max_comp, 0 past the last component
+};
+
+// The sequential extraction written out with reference_power: every component is deflated
+// against the leading parts of all earlier ones, and the first component whose share of the
+// trace of `a` is below `stop_ratio` is the last one kept.
+ReferenceComponents reference_extraction(const MatrixXd& a, const MatrixXd& b, Index max_comp,
+                                         double stop_ratio) {
+  const Index n_a = a.cols();
+  const double trace = a.trace();
+  MatrixXd beta = MatrixXd::Zero(b.rows(), max_comp);
+  MatrixXd q = MatrixXd::Zero(b.rows(), max_comp);
+  VectorXd value = VectorXd::Zero(max_comp);
+  Index count = 0;
+  while (count < max_comp) {
+    const Reference r = reference_power(a, b, q.leftCols(count));
+    beta.col(count) = r.x;
+    q.col(count).head(n_a) = r.x.head(n_a);
+    value(count) = r.value;
+    ++count;
+    if (r.value / trace < stop_ratio) break;
+  }
+  return {beta.leftCols(count), value};
+}
+
+// The count, the components and the criterion values of `got` are those of the reference; past
+// the last component the values are exactly 0.
+void expect_components(const Components& got, const ReferenceComponents& want) {
+  ASSERT_EQ(got.beta.rows(), want.beta.rows());
+  ASSERT_EQ(got.beta.cols(), want.beta.cols());
+  ASSERT_EQ(got.max_value.size(), want.value.size());
+  for (Index j = 0; j < want.beta.cols(); ++j)
+    EXPECT_LT((got.beta.col(j) - want.beta.col(j)).norm(), 1e-8) << "component " << j;
+  for (Index j = 0; j < want.value.size(); ++j)
+    EXPECT_NEAR(got.max_value(j), want.value(j), 1e-8 * std::abs(want.value(j)))
+        << "component " << j;
+}
+
 MatrixXd psd_gram(Index n, Index t, unsigned seed) {
   return response_gram(random_matrix(n, t, seed)).dense();
 }
@@ -96,6 +137,18 @@
     EXPECT_NEAR(v1, r1.value, 1e-10 * std::abs(r1.value));
     EXPECT_LT((x1 - r1.x).norm(), 1e-8);
     EXPECT_LT(std::abs(x1.head(n).dot(x0.head(n))), 1e-10);
+
+    // The third component is deflated against two columns at once.
+    MatrixXd q2 = MatrixXd::Zero(b.rows(), 2);
+    q2.col(0).head(n) = x0.head(n);
+    q2.col(1).head(n) = x1.head(n);
+    double v2 = 0;
+    VectorXd x2(b.rows());
+    power_eig(a, b, inv, q2, v2, x2);
+    const Reference r2 = reference_power(a, b, q2);
+    EXPECT_NEAR(v2, r2.value, 1e-8 * std::abs(r2.value));
+    EXPECT_LT((x2 - r2.x).norm(), 1e-8);
+    EXPECT_LT((q2.transpose() * x2).cwiseAbs().maxCoeff(), 1e-10);
   }
 }
 
@@ -116,6 +169,15 @@
   power_eig_0(a, b, inv, value, x);
   EXPECT_NEAR(value, r.value, 1e-14);
   EXPECT_LT((x - r.x).norm(), 1e-14);
+
+  // The next component is deflated against that unconverged iterate, not the eigenvector.
+  const MatrixXd q = x;
+  double next_value = 0;
+  VectorXd next(m);
+  power_eig(a, b, inv, q, next_value, next);
+  const Reference r_next = reference_power(a, b, q);
+  EXPECT_NEAR(next_value, r_next.value, 1e-12);
+  EXPECT_LT((next - r_next.x).norm(), 1e-12);
 }
 
 TEST(PowerIteration, PaddedCriterionLeavesLowerCoordinatesToTheProjection) {
@@ -130,6 +192,9 @@
   power_eig_0(a, b, inv, value, x);
   EXPECT_LT((b.transpose() * x).cwiseAbs().maxCoeff(), 1e-10);
   EXPECT_NEAR(x.norm(), 1.0, 1e-14);
+  const Reference r = reference_power(a, b, MatrixXd(n + d, 0));
+  EXPECT_NEAR(value, r.value, 1e-10 * std::abs(r.value));
+  EXPECT_LT((x - r.x).norm(), 1e-8);
 }
 
 TEST(Extraction, ScoresAreOrthogonalAndUnitNorm) {
@@ -138,6 +203,8 @@
   const MatrixXd b = augmented_constraint(0.5, random_matrix(d, n, 22u));
   const Components c = cal_comp_without_max(a, b, 4, 0.0);
   ASSERT_EQ(c.beta.cols(), 4);
+  expect_components(c, reference_extraction(a, b, 4, 0.0));
+  EXPECT_LT((b.transpose() * c.beta).cwiseAbs().maxCoeff(), 1e-10);
   const MatrixXd scores = c.beta.topRows(n);
   const MatrixXd cross = scores.transpose() * scores;
   for (Index i = 0; i < 4; ++i) {
@@ -154,6 +221,10 @@
   const Components with = cal_comp_with_max(a, b, 3);
   ASSERT_EQ(with.beta.cols(), 3);
   EXPECT_EQ((without.beta - with.beta).cwiseAbs().maxCoeff(), 0.0);
+  // Agreeing with each other is not enough: both are the reference's components.
+  const ReferenceComponents want = reference_extraction(a, b, 3, 0.0);
+  expect_components(without, want);
+  expect_components(with, want);
 }
 
 TEST(Extraction, StopRatioExtremes) {
@@ -170,6 +241,7 @@
   ASSERT_EQ(one.max_value.size(), 5);
   EXPECT_GT(one.max_value(0), 0.0);
   EXPECT_EQ(one.max_value.tail(4).cwiseAbs().maxCoeff(), 0.0);
+  expect_components(one, reference_extraction(a, b, 5, 1e30));
 }
 
 TEST(Extraction, StopKeepsTheTriggeringComponent) {
@@ -183,6 +255,60 @@
   const Components two = cal_comp_without_max(a, b, 5, ratio);
   EXPECT_EQ(two.beta.cols(), 2);
   EXPECT_EQ((two.beta - all.beta.leftCols(2)).cwiseAbs().maxCoeff(), 0.0);
+  expect_components(two, reference_extraction(a, b, 5, ratio));
+}
+
+TEST(Extraction, EntryPointsMatchTheReferenceOnBothDesignShapes) {
+  // The dense routines and the structured entry points, for d <= n and for d > n.
+  for (auto [n, d] : {std::pair<Index, Index>{14, 5}, {7, 10}}) {
+    const ResponseGram gram = response_gram(random_matrix(n, 5, 91u + unsigned(n)));
+    const MatrixXd a = gram.dense();
+    const MatrixXd z = random_matrix(d, n, 92u + unsigned(d));
+    for (double c : {0.3, 1.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", d = " << d << ", c = " << c);
+      const MatrixXd b = augmented_constraint(c, z);
+      const ReferenceComponents want = reference_extraction(a, b, 3, -1.0);
+      expect_components(cal_comp_without_max(a, b, 3, -1.0), want);
+      expect_components(cal_comp_with_max(a, b, 3), want);
+      expect_components(extract_components(gram, c, z, 3, -1.0), want);
+      expect_components(extract_fixed_components(gram, c, z, 3), want);
+    }
+  }
+}
+
+TEST(Extraction, StoppingRuleMatchesTheReferenceInBothForms) {
+  const Index n = 12, d = 5;
+  const ResponseGram gram = response_gram(random_matrix(n, 6, 101u));
+  const MatrixXd a = gram.dense();
+  const MatrixXd z = random_matrix(d, n, 102u);
+  const MatrixXd b = augmented_constraint(0.8, z);
+  const ReferenceComponents all = reference_extraction(a, b, 4, -1.0);
+  for (Index k = 1; k < 3; ++k) {
+    // Halfway between two consecutive relative values, so one of them is below the ratio.
+    const double ratio = 0.5 * (all.value(k - 1) + all.value(k)) / a.trace();
+    SCOPED_TRACE(testing::Message() << "k = " << k << ", ratio = " << ratio);
+    const ReferenceComponents want = reference_extraction(a, b, 4, ratio);
+    ASSERT_LT(want.beta.cols(), 4);
+    expect_components(cal_comp_without_max(a, b, 4, ratio), want);
+    expect_components(extract_components(gram, 0.8, z, 4, ratio), want);
+  }
+}
+
+TEST(Extraction, BatchMatchesTheReferenceAtEveryRidgeLevel) {
+  VectorXd levels(3);
+  levels << 0.4, 1.0, 3.0;
+  for (auto [n, d] : {std::pair<Index, Index>{13, 6}, {8, 11}}) {
+    const ResponseGram gram = response_gram(random_matrix(n, 5, 111u + unsigned(n)));
+    const MatrixXd z = random_matrix(d, n, 112u + unsigned(d));
+    const std::vector<Components> batch =
+        extract_components_batch(gram, levels, z, design_spectrum(z), 4, 0.02);
+    ASSERT_EQ(batch.size(), 3u);
+    for (Index l = 0; l < levels.size(); ++l) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", d = " << d << ", level " << l);
+      const MatrixXd b = augmented_constraint(levels(l), z);
+      expect_components(batch[std::size_t(l)], reference_extraction(gram.dense(), b, 4, 0.02));
+    }
+  }
 }
 
 TEST(Extraction, MaxCompBeyondTheObservationsIsCapped) {
@@ -204,8 +330,10 @@
   const Components fast = extract_components(gram, 1.5, z, INT_MAX, -1.0);
   EXPECT_EQ(fast.beta.cols(), n);
   EXPECT_EQ(fast.max_value.size(), n);
-  // Below the cap nothing changes.
-  EXPECT_EQ(extract_components(gram, 1.5, z, 3, -1.0).max_value.size(), 3);
+  // Below the cap nothing changes: the count asked for, with the reference's components.
+  const Components below = extract_components(gram, 1.5, z, 3, -1.0);
+  EXPECT_EQ(below.max_value.size(), 3);
+  expect_components(below, reference_extraction(gram.dense(), b, 3, -1.0));
   EXPECT_EQ(component_cap(INT_MAX, n), n);
   EXPECT_EQ(component_cap(2, n), 2);
   EXPECT_EQ(component_cap(-4, n), 0);
